The text helper tests should catch a helper that gets the edge of a character set wrong, but some such mistakes pass today. The comment in the letter case test promises that an off-by-one range shows up there. In fact a conversion that skips "a" or "Z" still passes. Please make that promise true. Also cover the same kind of edge in hexadecimal formatting, blank trimming, callsign cutting and number parsing, including callsigns that hold several different separators. Keep every existing check, and expect only what the helpers already promise, so the tests still pass with the present program.

The clearest fault is in the LetterCase test. Its comment says that a range test that is off by one shows up, and that is only half true. The string `mixed` contains "@", "[", "`" and "{", so a range that reaches one character too far changes one of them and fails. A range that stops one character too early is a different matter, because it can only be caught by the first or last letter itself.

The lower-case letters passed to `UpperCase` are "b" and "z" in `mixed`, and "x", "y" and "z" in "xy1z-12". The letter "a" is never converted. For `LowerCase` the only capital in the input is "A", so "Z" is never converted either. Suppose `UpperCase` compared with `c > 'a'` instead of `c >= 'a'`. It would still return the expected text for both inputs, and the test would pass in spite of its comment.

I could weaken the comment to match the checks, but the promise is a good one and cheap to keep. Passing whole alphabets through both functions covers the first and last letter of each range and everything in between. With the faulty comparison above, the lower-case alphabet comes back with "a" unchanged at the front, which differs from the expected capitals. I also want each alphabet passed through the function that should leave it alone, so a helper that toggles case instead of setting it fails on every letter. The existing `mixed` checks stay, since they still guard the other side of each range and the bytes with the top bit set.

The same question applies to `HexText`, where the switch from digit characters to letters happens between nine and ten. The rows around 0xABCDEF write 0, 1, 2 and the letters A to F, but no 9. If the formatter tested `digit < 9` and otherwise computed the letter as an offset from "A", nine would come out as "@". A value of 9 would then give "00000@" instead of "000009", and those rows would not notice. Rows for 9 and 10 pin the switch directly, and 0x123456 and 0x789 bring in the remaining digits, so that all sixteen appear in the output.

`TrimBlanks` has its edges too, although its set is three separate characters, not a range. The tab row already rules out treating everything up to the space as blank. It does not rule out a test that covers LF to CR as a range, because the tab lies just before LF. Vertical tab and form feed lie inside that range. Under such a test "\vvalue\f" would become "value", while the header promises that only CR, LF and spaces go, so the text must come back whole. A row that mixes a form feed with real blanks checks that trimming stops at the right character, and "!" covers the character just after the space. I also include 0x8D and 0xA0, which are CR and space with the top bit set, because these texts are bytes in code page 437 and masking that bit would lose real characters.

For `BaseCallsign` the set is space, comma and hyphen, and the important word in the contract is "first". The nearby rows have at most one separator each, so they cannot tell the earliest separator from a preferred kind. A version that looks for a space, cuts there and goes no further would turn "AB-C,D E" into "AB-C,D", which is also exactly six characters, so the length limit would not hide the fault or correct it. The expected result is "AB". Three rows put each separator first in turn, so any fixed preference among the kinds fails at least one of them.

The callsign separators have ASCII neighbours as well. "+" comes just before the comma, "." just after the hyphen, and "!" just after the space. The contract names only the three separators, so these characters belong to the name, and a five-character input keeps the six-character limit out of the picture.

`ParseNumber` deserves the most rows, because it has three ranges: digits, capital letters and small letters. The accepted rows above "$G" use only the digits 0 to 8 and the letter F in either case, which says nothing about "9" or the other letters. An accepted 1234567890 uses every decimal digit and still fits in 32 bits, and "$9ABCDEF" and "$9abcdef" go through the letters in both cases while staying positive.

On the rejecting side, I put the neighbours after a valid digit, for example "1:" and "$1@", so that a failure comes from that character and not from a missing digit. All of them must return false and set the value to 0, which the header states for anything that is not a number. I leave out a tab before a number: the header speaks of leading spaces, and how the parser treats other white space probably needs a decision of its own.

Almost everything fits as rows in the existing tables, so the loops and their failure messages serve the new inputs unchanged. Only the letter case test needs new statements, along with a comment that says which half of the off-by-one problem each group of inputs catches. The expectations follow from the header and from the test's own name, so a helper that keeps its contract needs no change.

@@ -28,6 +28,12 @@
       {1, "000001", "1"},
       {0x1A2, "0001A2", "1A2"},
       {0xABCDEF, "ABCDEF", "ABCDEF"},
+      // Nine is the last value written as a digit and ten the first written as a letter. With the
+      // row above, these rows write all sixteen digits.
+      {9, "000009", "9"},
+      {10, "00000A", "A"},
+      {0x123456, "123456", "123456"},
+      {0x789, "000789", "789"},
       // Past six digits every digit is kept, so names made from file numbers stay unique.
       {0x1000000, "1000000", "1000000"},
       {0xFFFFFFFF, "FFFFFFFF", "FFFFFFFF"},
@@ -59,6 +65,12 @@
       {"\r\n", ""},
       {"", ""},
       {"\tvalue\t", "\tvalue\t"},  // tabs are not blanks here
+      // Vertical tab and form feed lie between LF and CR in ASCII, and "!" follows the space.
+      {"\vvalue\f", "\vvalue\f"},
+      {" \f\r\n", "\f"},
+      {" !value! ", "!value!"},
+      // CR and space with the top bit set are other characters.
+      {"\x8Dvalue\xA0", "\x8Dvalue\xA0"},
       {"\n a \r", "a"},
   };
   for (const Case& c : cases) {
@@ -93,18 +105,35 @@
       {"", ""},
       {" X", ""},
       {"ABCDEFG-1", "ABCDEF"},
+      // The earliest separator counts, whatever kinds follow it.
+      {"AB-C,D E", "AB"},
+      {"AB,C D-E", "AB"},
+      {"AB C-D,E", "AB"},
+      // These stand right beside the separators in ASCII and belong to the name.
+      {"AB!CD", "AB!CD"},
+      {"AB+CD", "AB+CD"},
+      {"AB.CD", "AB.CD"},
   };
   for (const Case& c : cases) EXPECT_EQ(BaseCallsign(c.in), c.out) << c.in;
 }
 
 TEST(LetterCase, OnlyTheAsciiLettersChange) {
   // The punctuation marks sit right beside the letter ranges in ASCII, and 0xC1 and 0xE1 are "A"
-  // and "a" with the top bit set, so a range test that is off by one or masks that bit shows up
-  // here.
+  // and "a" with the top bit set, so a range test that reaches too far or masks that bit shows up
+  // here. One that stops too early shows up in the alphabets below.
   const ShortString mixed = "Ab-9z\x80\xC1\xE1[`{@";
   EXPECT_EQ(UpperCase(mixed), "AB-9Z\x80\xC1\xE1[`{@");
   EXPECT_EQ(LowerCase(mixed), "ab-9z\x80\xC1\xE1[`{@");
   EXPECT_EQ(UpperCase("xy1z-12"), "XY1Z-12");
+
+  // The alphabets hold the first and the last letter of both ranges.
+  const ShortString lower = "abcdefghijklmnopqrstuvwxyz";
+  const ShortString upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(UpperCase(lower), upper);
+  EXPECT_EQ(LowerCase(upper), lower);
+  // Letters already in the wanted case stay as they are.
+  EXPECT_EQ(UpperCase(upper), upper);
+  EXPECT_EQ(LowerCase(lower), lower);
 }
 
 TEST(PadOrCut, ExactWidth) {
@@ -149,6 +178,21 @@
       {"$100000000", false, 0},
       {"-$10", true, -16},
       {"$G", false, 0},
+      // Every digit counts, up to both ends of the ranges "0" to "9", "A" to "F" and "a" to "f".
+      {"1234567890", true, 1234567890},
+      {"-9", true, -9},
+      {"$12345678", true, 0x12345678},
+      {"$9ABCDEF", true, 0x9ABCDEF},
+      {"$9abcdef", true, 0x9ABCDEF},
+      // The characters right beside those ranges in ASCII are refused, here after a valid digit.
+      {"1/", false, 0},
+      {"1:", false, 0},
+      {"$1/", false, 0},
+      {"$1:", false, 0},
+      {"$1@", false, 0},
+      {"$1G", false, 0},
+      {"$1`", false, 0},
+      {"$1g", false, 0},
   };
   for (const Case& c : cases) {
     // The 99 shows that a failed parse overwrites the output with 0 instead of leaving the
